When a check in the two-node cluster tests fails, its message rarely says enough to find the cause. A failed connection gives no reason, a failed delivery prints one node's log although the message crosses both nodes, and a unit that stops obeying after its node is killed leaves no explanation at all. If the first delivery never arrives, the test goes on to read a message that does not exist. Failures should show the state of the clients, units and nodes involved, and a missing delivery should be an ordinary failure. Passing runs must behave as before.

These tests wait on several processes at once: two nodes, two MQTT clients and, in the failover test, two units. Most checks reduce all of that to one boolean, so whatever is streamed after the check is all a reader gets. The temporary directories that hold the logs are removed when their owners end, so evidence that is not in the failure message is probably gone after the run.

The present messages are uneven. `ASSERT_TRUE(on_a.connected())` says nothing beyond false, although `MqttClient` keeps the broker's answer in `connack()`, where -1 means that no answer came and a positive value is a refusal. The socket check names its loop variable `s` and prints the offending addresses, but does not say which node owns them. The delivery from `on_b` to `on_a` prints only the log of node a, and the opposite direction prints only the log of node b. In both cases that is the receiving side, so a message that the publishing node refused or never forwarded leaves its trace in the log that is not printed.

The failover test has the larger gap. Before the kill, a failure of the first unit prints its standard error and node a's log, while a failure of the second unit prints only its standard error. After the kill, the wait for "online" prints the first unit's log file but none of the statuses that `on_b` received. The last two `obeys` checks print nothing, although they are the point of the test.

There is also a real fault in the delivery test. Both deliveries use `EXPECT_TRUE`, so the test continues after a failure and calls `front()` on the result of `messages_on`. Suppose nothing arrives on "app2dev/AB0101CDEFGHIJ" within 20 seconds. The vector is then empty, `front()` is undefined behaviour, and the process may crash just after reporting the useful failure. The later checks would then be lost too.

I want three small descriptions that the checks share: one of a client, one of both nodes and one of a unit. The client description gives its name, whether it is connected, the connack code and every message it kept. The node description goes through both nodes and gives each one's name, whether it runs, and its log. The unit description belongs in the local struct `One`, because the unit's id, directory and process already live there. Writing all of this out at each check would be long, and it would soon become uneven again.

I considered turning the deliveries into `ASSERT_TRUE`, which would also keep `front()` away from an empty vector. That would stop the test at the first direction, and whether the other direction works is exactly what one wants to know when a cluster misbehaves. Skipping the payload comparison when there is no message would work as well, but a comparison that always runs is simpler to trust. So I compare the text "nothing" when the vector is empty and the first payload otherwise. With an empty vector the check fails as "nothing" against "across", and with a delivered message it compares the same payload as now.

A second example is the first unit after `cluster.a().kill()`. Say its duty stays at 71 and never becomes 65. Today `obeys(on_b, first, 120, 65)` reports false and no more. With the descriptions, the message says that unit AB0101CLUSTR01 is running with pwm21 at 71, followed by its standard error and its log. It then shows what `on_b` received and both nodes, with node a marked as not running. That separates a unit that died from one that never reconnected, and from one that reconnected but ignored the command.

Some details need care, because a description must not cause a failure of its own. A unit that ends early may never create log/log.log, so I ask `support::exists` before reading it and say "no log file" otherwise. `vcd_last` already gives -1 when there is no trace, which is a readable value. Node a is dead in the later checks, and its log is read from its directory, which should outlast the process because the node object still owns it. The message list of a client can contain the client's own probe messages from `subscribe`, and I leave them in, since they show that the subscription worked.

Passing runs should cost the same. The assertion macros evaluate the streamed part only when the check fails, so no log is read and no trace is parsed for the message otherwise. The deadlines, topics and expected duties stay as they are. The socket check still looks at the process of each node and still expects an empty list, and only its loop goes over the nodes instead of their process IDs, so that the name is at hand.

I see no need for a separate test of these descriptions, since the existing checks are what pins down the behaviour. It is still worth provoking a failure by hand once, for instance by expecting a wrong duty, to confirm that the text reads well. The socket check, the connections, both deliveries and the waits in the failover test should keep passing unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// For a failure's message: the broker's answer to the client's connection, and all it received.
+std::string client_state(const std::string& name, const MqttClient& client) {
+  const auto messages = client.messages();
+  std::string text = "\n--- client " + name + (client.connected() ? " (connected)" : " (not connected)") +
+                     ", connack " + std::to_string(client.connack()) + ", messages received: " +
+                     std::to_string(messages.size()) + "\n";
+  for (const auto& m : messages) text += m.topic + ": " + m.payload + "\n";
+  return text;
+}
+
+// For a failure's message: both nodes, since what crosses the cluster may be lost on either.
+std::string node_logs(EjabberdCluster& cluster) {
+  std::string text;
+  for (auto* node : {&cluster.a(), &cluster.b()})
+    text += "\n--- node " + node->node() + (node->running() ? " (running)" : " (not running)") + "\n" + node->log();
+  return text;
+}
+
 TEST(EjabberdClusterOfTwo, EachNodeDeliversWhatIsPublishedOnTheOther) {
   EjabberdCluster cluster;
   auto nodes = cluster.a().cluster();
@@ -20,12 +38,13 @@
   std::vector<std::string> expected = {cluster.a().node(), cluster.b().node()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(nodes, expected);
-  for (const auto& s : {cluster.a().pid(), cluster.b().pid()}) EXPECT_EQ(support::non_loopback_sockets(s), std::vector<std::string>{});
+  for (auto* node : {&cluster.a(), &cluster.b()})
+    EXPECT_EQ(support::non_loopback_sockets(node->pid()), std::vector<std::string>{}) << "node " << node->node();
 
   MqttClient on_a(cluster.a().port(), EjabberdCluster::client_user(), EjabberdCluster::client_password());
   MqttClient on_b(cluster.b().port(), EjabberdCluster::client_user(), EjabberdCluster::client_password());
-  ASSERT_TRUE(on_a.connected());
-  ASSERT_TRUE(on_b.connected());
+  ASSERT_TRUE(on_a.connected()) << client_state("on_a", on_a) << node_logs(cluster);
+  ASSERT_TRUE(on_b.connected()) << client_state("on_b", on_b) << node_logs(cluster);
   on_a.subscribe("app2dev/#");
   on_b.subscribe("dev2app/#");
   // A subscription reaches the other node through the cluster's shared tables, a moment after the
@@ -36,9 +55,13 @@
       return support::wait_until([&] { return !to.messages_on(topic).empty(); }, 500ms);
     }, 20s, 0ms);
   };
-  EXPECT_TRUE(delivered(on_b, on_a, "app2dev/AB0101CDEFGHIJ")) << cluster.a().log();
-  EXPECT_TRUE(delivered(on_a, on_b, "dev2app/AB0101CDEFGHIJ")) << cluster.b().log();
-  EXPECT_EQ(on_a.messages_on("app2dev/AB0101CDEFGHIJ").front().payload, "across");
+  EXPECT_TRUE(delivered(on_b, on_a, "app2dev/AB0101CDEFGHIJ"))
+      << client_state("on_b", on_b) << client_state("on_a", on_a) << node_logs(cluster);
+  EXPECT_TRUE(delivered(on_a, on_b, "dev2app/AB0101CDEFGHIJ"))
+      << client_state("on_a", on_a) << client_state("on_b", on_b) << node_logs(cluster);
+  // The test goes on after a failed delivery: there may be no first message.
+  const auto across = on_a.messages_on("app2dev/AB0101CDEFGHIJ");
+  EXPECT_EQ(across.empty() ? "nothing" : across.front().payload, "across");
   // Each node delivers only what was subscribed on it.
   EXPECT_TRUE(on_a.messages_on("dev2app/AB0101CDEFGHIJ").empty());
   EXPECT_TRUE(on_b.messages_on("app2dev/AB0101CDEFGHIJ").empty());
@@ -60,6 +83,13 @@
     support::TempDir dir;
     std::unique_ptr<support::Unit> unit;
     long throttle() { return support::vcd_last(dir.file("trace.vcd"), "pwm21"); }
+    // For a failure's message: the last duty, what the unit wrote to standard error, and its log.
+    std::string state() {
+      const std::string log_file = dir.file("log/log.log");
+      return "\n--- unit " + id + (unit->running() ? " (running)" : " (ended)") + ", pwm21 at " +
+             std::to_string(throttle()) + "\n" + unit->err() + "\n" +
+             (support::exists(log_file) ? support::read_file(log_file) : "no log file") + "\n";
+    }
   };
   One first{"AB0101CLUSTR01", {}, nullptr}, second{"AB0101CLUSTR02", {}, nullptr};
   auto start = [&](One& u, int primary, int other) {
@@ -82,8 +112,8 @@
       return support::wait_until([&] { return u.throttle() == duty; }, 300ms);
     }, 40s, 0ms);
   };
-  ASSERT_TRUE(obeys(on_b, first, 50, 71)) << first.unit->err() << cluster.a().log();
-  ASSERT_TRUE(obeys(on_a, second, 50, 71)) << second.unit->err();
+  ASSERT_TRUE(obeys(on_b, first, 50, 71)) << first.state() << client_state("on_b", on_b) << node_logs(cluster);
+  ASSERT_TRUE(obeys(on_a, second, 50, 71)) << second.state() << client_state("on_a", on_a) << node_logs(cluster);
 
   size_t statuses = on_b.messages_on("status/" + first.id).size();
   cluster.a().kill();
@@ -93,9 +123,10 @@
     for (size_t i = statuses; i < s.size(); ++i)
       if (s[i].payload.find("\"online\"") != std::string::npos) return true;
     return false;
-  }, 60s)) << support::read_file(first.dir.file("log/log.log"));
-  EXPECT_TRUE(obeys(on_b, first, 120, 65));
-  EXPECT_TRUE(obeys(on_b, second, 120, 65));
+  }, 60s)) << "statuses of " << first.id << " before the kill: " << statuses
+           << first.state() << client_state("on_b", on_b) << node_logs(cluster);
+  EXPECT_TRUE(obeys(on_b, first, 120, 65)) << first.state() << client_state("on_b", on_b) << node_logs(cluster);
+  EXPECT_TRUE(obeys(on_b, second, 120, 65)) << second.state() << client_state("on_b", on_b) << node_logs(cluster);
   // Whether the will came: node a held the first unit's session, and node a is gone.
   bool lost = false;
   for (const auto& m : on_b.messages_on("status/" + first.id)) lost |= m.payload.find("\"lost\"") != std::string::npos;
